The Tracks window picks its height from the song's track count when it opens and keeps that height afterwards. Open it on a one-track song, append several tracks, and the new rows end up below the bottom edge, although a freshly opened window would show them. Deleting tracks leaves empty space instead. While the window is on screen and not minimized, its height should follow the row count as tracks are inserted and deleted, within the existing height limit. A height the user chose should stay. If growing would push the window past the bottom of the main window, it should move up where there is room.

The constructor sets Attr.H to WindowHeight(nTracks), and that is the one moment when the height is tied to the number of rows. PMChangeTrack keeps the rest of the table current: on a deletion it lowers nTracks, destroys the last row, refills the others and calls SetRange, and on an insertion it makes a row, raises nTracks and refills. Neither branch touches the window's size, so the height still describes the song as it was when the window opened.

WindowHeight gives 22 pixels per track plus 88, with a maximum of 320. A song with one track therefore opens at 110 pixels. After five more tracks nTracks is 6, but the client area is still 110 pixels high. Row 5 starts at 132, so it lies outside the window until the user scrolls or drags the border. With the change, the same five insertions take the height through 132, 154, 176 and 198 to 220, which is what a newly opened window has for six tracks. Deleting those tracks brings it back to 110 in the same steps.

The main design question is how to avoid fighting the user, because the window has a sizing border and a maximize box. I could store a flag that says the user has resized it, but that needs a new member and a handler for size messages, which is a lot of machinery for this. The row count already gives me a test: if the current client height equals WindowHeight for the previous count, the window still has its automatic height and may follow. Any other height is taken as the user's and left alone. A window dragged to 250 pixels with five rows does not match 198, so it stays at 250. A user who happens to drag it to exactly 198 gets the automatic behaviour back, which seems harmless.

The helper can be a free function in the anonymous namespace that takes a TWindow reference, because IsCreated, IsMinimized, GetClientRect, GetWindowRect and MoveWindow are all public. That leaves the class declaration as it is. It returns early for a window that is not created or is minimized, since the client rectangle is not a meaningful measure then. It also returns when both counts give the same height: going from 11 to 12 tracks stays at 320, and MoveWindow is not called.

Growing downwards brings a second problem. If the user has moved the window near the bottom of the main window, the extra 22 pixels could put the new row below the main window's edge, and the row would still be hidden. So I move the window up by the smallest of three amounts: the growth, the overlap past the parent's client area, and the present y. Taking the growth as a limit means that a window deliberately parked half outside is not pulled fully back in. Taking y as a limit keeps the caption from going above the top.

For example, take a main client area 500 pixels high and a five-row window whose frame starts at y 260 and is 228 high, so its bottom is at 488. One more track would put the bottom at 510, which is 10 too far, so the window moves to y 250 and ends at 500. When the window shrinks, the growth is negative and y does not change. The x position and the client width are passed back as they are.

In both branches the call belongs after the row and range work, so the resize happens with nTracks and the scroll range already final. The deletion branch passes nTracks + 1 as the earlier count, and the insertion branch passes nTracks - 1. The CHANGETRACK_CHANGED branch leaves the row count alone and needs nothing. I also include <algorithm>, because the helper uses the initializer-list form of std::min and the file already relies on std::max.

Tests should pin the growth from 110 to 132 on the first insertion, the return to 110 on deletion, no change between 11 and 12 tracks, and a hand-set height surviving an insertion. Another should place the window near the bottom edge and check the upward move. One thing still has to be checked: that the width read from GetClientRect and handed to MoveWindow comes back the same with the vertical scroll bar present. The MoveWindow contract says it takes the client size, so it probably does, but a test should compare the width before and after.

@@ -2,6 +2,7 @@
 // the main window. The commits of the edit field and the boxes are in track_commit.cpp.
 #include "editors/tracks/track_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app.h"
@@ -25,6 +26,28 @@
     char text[24];
     std::snprintf(text, sizeof text, "%ld", v);
     return text;
+}
+
+// Gives w the height for `now` rows when it still has the height for `before` rows. A window
+// that would grow past the bottom of its parent moves up instead, as far as there is room.
+void FitHeight(TWindow& w, int before, int now)
+{
+    if (!w.IsCreated() || w.IsMinimized()) return;
+    const TRect client = w.GetClientRect();
+    // Any other height is the user's choice and stays.
+    if (client.h != WindowHeight(before)) return;
+    const int growth = WindowHeight(now) - client.h;
+    if (growth == 0) return;  // both row counts are at the height limit
+    const TRect frame = w.GetWindowRect();
+    int y = frame.y;
+    if (const TWindow* parent = w.Parent()) {
+        const int below = frame.y + frame.h + growth - parent->GetClientRect().h;
+        // Never up by more than the growth (a part the user put outside stays there), nor past
+        // the parent's top.
+        const int up = std::min({growth, below, y});
+        if (up > 0) y -= up;
+    }
+    w.MoveWindow(frame.x, y, client.w, client.h + growth);
 }
 }  // namespace
 
@@ -42,6 +65,7 @@
     // The window is never narrower than the right edge of the loop box, so every box fits even
     // under a narrow main window.
     Attr.W = std::max(mainWidth - kFrameAllowance, BoxLeft(BOX_LOOP) + kBoxWidth);
+    // The height for the rows at the start; FitHeight follows the later inserts and deletes.
     Attr.H = WindowHeight(nTracks);
     // Scroll positions count rows: ScrollTop multiplies YPos by kRowHeight.
     auto* scroller = new TScroller(this, 0, kRowHeight, 0, nTracks);
@@ -305,6 +329,7 @@
         for (int r = d; r < nTracks; ++r) FillRow(r);
         FillBoxes();
         Scroller()->SetRange(0, std::max(nTracks - 1, 0));
+        FitHeight(*this, nTracks + 1, nTracks);
     } else if (m.WParam == CHANGETRACK_INSERTED) {
         // The song must already hold the new track at d, and the table must have room for another
         // row.
@@ -318,6 +343,8 @@
         ++nTracks;
         for (int r = d; r < nTracks; ++r) FillRow(r);
         FillBoxes();
+        // nTracks already counts the new row.
+        FitHeight(*this, nTracks - 1, nTracks);
     } else if (m.WParam == CHANGETRACK_CHANGED) {
         // Its properties were put back (Undo, Redo): the row shows them again.
         if (d < nTracks && d < s->GetTracksNum()) FillRow(d);
